The three tests that check how a reminder's alarms survive a save each repeat the same steps by hand. They make a temporary folder, write r.ics, open a store, fetch the one reminder, save it with an error string, and open a second store to read the alarms back. This bookkeeping hides the few lines that differ between the tests, and any adjustment to it has to be made three times. State these steps once, so that each test shows mainly its file content, its change and its checks. Every present check in the three tests must stay and must still pass.

The tests shouldKeepWhatAnAlarmIsRelativeTo, shouldRemoveOneOfTwoIdenticalAlarms and shouldLetOnlyTheTitlesDisplayAlarmFollowANewTitle follow one script. Each declares a QTemporaryDir, builds path as the folder plus "/list/r.ics", calls writeFile, constructs an EKEventStore on the folder and takes fetchAll(store).first(). After its change, each declares a QString error, saves inside QVERIFY2 and reads the file. Each then constructs a second store named reopened to look at the alarms that reached the disk.

None of that script is what the tests are about. The first is about the RELATED parameter, the second about removing one of two equal VALARM blocks, and the third about which alarm text follows a new title. In the second test, only the alarm text, the call to removeAlarm and three comparisons are specific to it, and the rest is setup that a reader has to skip over.

I want a small fixture for exactly this script, and I call it SingleReminder. Its constructor takes the file's bytes, writes r.ics, opens the store and keeps the fetched reminder. Its save() saves that reminder with commit, and its alarmsOnDisk() opens a fresh store on the same folder and returns the alarms read there. It is a nested struct ahead of the test slots, because the script belongs to this test class and not to the helpers that the other calendar store tests share.

The order inside the constructor matters. The present tests write the file before they construct the store, so the store never exists without the file. A plain EKEventStore member would be constructed before the constructor body runs, and therefore before writeFile. I hold the store in a std::optional and call emplace after the write, which keeps the present order. Hiding the write in the initializer of another member would also work, but it would be harder to read.

Destruction order needs the same attention. Today the locals are destroyed in reverse order, so the reminder goes before the store and the store goes before the temporary folder. Declaring the members as dir, path, store, reminder and error gives the same sequence. The initializer of path also depends on dir being declared first. A comment above the members says that the folder outlives the store, so nobody reorders them casually.

The save check stays in the test body. QVERIFY2 returns from the function that contains it, so a helper with the macro inside would return only from itself, and the test would go on to compare a file that was never saved. That is why save() returns a bool and leaves the store's text in error. Each test writes QVERIFY2(single.save(), qPrintable(single.error)), so a failed save still ends the test at that line and still prints the store's reason. Only the expression quoted in the failure output differs.

I considered a function that saves and returns the file's bytes, because all three tests read the whole file straight afterwards. It would have to report a failed save through an empty array or some extra channel, which mixes two results in one value. Calling readFile(single.path) is short and explicit, so reading the bytes stays a visible step in the tests.

alarmsOnDisk() calls alarms() while its local store is still alive and returns the list by value. The returned pointers share ownership of the alarm objects, so the caller can use them after that store is gone. Returning the reminder instead would hand out an object whose store no longer exists, which none of these tests needs. The narrower result also names what the second store is for: it proves what was written, independently of the objects that were just changed in memory.

Take the test with identical alarms as an example. Its file holds the block with TRIGGER:-PT5M twice. Under the present lines, r->alarms() has size 2, the last alarm is removed, the saved file contains BEGIN:VALARM once, and the reopened store gives one alarm. With the fixture, the same bytes go through the same writeFile, the same fetch and the same saveReminder call with commit set to true. The expected values are again 2, 1 and 1, and only the names through which the test reaches them differ.

The test on RELATED behaves the same way. The file holds offsets of -PT1H from the start and -PT15M from the due date, and the test sets them to -7200 and -600 seconds. The bytes must then contain TRIGGER;RELATED=START:-PT2H and TRIGGER;RELATED=END:-PT10M, and the first alarm read from disk must be relative to the start. The test keeps a local r that points to the fixture's reminder. It is the same shared object that save() writes, so changes made through r are the ones that are saved.

The data-driven title test prepares its bytes before the fixture exists, since it replaces the SUMMARY line with the variant of each row. The result of file.replace goes directly to the constructor, and a fresh fixture is made for every row, just as a fresh folder is made for every row now. The local QByteArray is already called file, so I name the fixture variable single in all three tests to avoid a clash. The comparison of the three alarms after the rewrite stays, now through alarmsOnDisk().

The fixture still uses first() on the fetched list, exactly as these tests do today, so it assumes that the file yields a reminder. That suits a fixture whose content is always one to-do, and it keeps this a pure restructuring. The existing checks are what should pin it down: the byte checks, the alarm counts and the RELATED check all stay with their present expected values. No separate test of the fixture is needed, because each of its steps runs in all three tests.

@@ -26,6 +26,33 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^calendarstore: ")));
         return fetchAll(store);
     }
+
+    // A list whose one file r.ics holds one reminder: read from it, to be edited, saved and read again.
+    struct SingleReminder
+    {
+        explicit SingleReminder(const QByteArray &content)
+        {
+            // The file is written first, so it is there when the store opens.
+            writeFile(path, content);
+            store.emplace(dir.path());
+            reminder = fetchAll(*store).first();
+        }
+        // Saves the reminder at once; when that fails, `error` says why.
+        bool save() { return store->saveReminder(reminder, true, &error); }
+        // The alarms as a store opened afresh reads them from disk, not the objects in memory.
+        QList<EKAlarmPtr> alarmsOnDisk() const
+        {
+            EKEventStore reopened(dir.path());
+            return fetchAll(reopened).first()->alarms();
+        }
+
+        // The order matters: the folder is made before the store and outlives it.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/list/r.ics";
+        std::optional<EKEventStore> store;
+        EKReminderPtr reminder;
+        QString error;
+    };
 
 private Q_SLOTS:
     void shouldSkipAFileHoldingTwoRemindersAndLeaveIt()
@@ -284,15 +311,12 @@
 
     void shouldKeepWhatAnAlarmIsRelativeTo()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/list/r.ics";
         // The first alarm is relative to DTSTART and the second to DUE, with different offsets so
         // the two cannot be mistaken.
-        writeFile(path, todo("r", "DTSTART:20250320T080000Z|DUE:20250321T080000Z|BEGIN:VALARM|ACTION:DISPLAY|"
-                                  "TRIGGER;RELATED=START:-PT1H|END:VALARM|BEGIN:VALARM|ACTION:DISPLAY|"
-                                  "TRIGGER;RELATED=END:-PT15M|END:VALARM"));
-        EKEventStore store(dir.path());
-        const EKReminderPtr r = fetchAll(store).first();
+        SingleReminder single(todo("r", "DTSTART:20250320T080000Z|DUE:20250321T080000Z|BEGIN:VALARM|ACTION:DISPLAY|"
+                                        "TRIGGER;RELATED=START:-PT1H|END:VALARM|BEGIN:VALARM|ACTION:DISPLAY|"
+                                        "TRIGGER;RELATED=END:-PT15M|END:VALARM"));
+        const EKReminderPtr r = single.reminder;
         const auto alarms = r->alarms();
         QCOMPARE(alarms.size(), 2);
         QVERIFY(alarms[0]->isRelativeToStart());
@@ -301,34 +325,26 @@
         // parameter.
         alarms[0]->setRelativeOffset(-7200);
         alarms[1]->setRelativeOffset(-600);
-        QString error;
-        QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
-        const QByteArray after = readFile(path);
+        QVERIFY2(single.save(), qPrintable(single.error));
+        const QByteArray after = readFile(single.path);
         QVERIFY(after.contains("TRIGGER;RELATED=START:-PT2H\r\n"));
         QVERIFY(after.contains("TRIGGER;RELATED=END:-PT10M\r\n"));
-        // A store opened afresh reads RELATED=START back from disk, not from the objects in
-        // memory.
-        EKEventStore reopened(dir.path());
-        QVERIFY(fetchAll(reopened).first()->alarms().first()->isRelativeToStart());
+        // RELATED=START is read back from the saved file too.
+        QVERIFY(single.alarmsOnDisk().first()->isRelativeToStart());
     }
 
     void shouldRemoveOneOfTwoIdenticalAlarms()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/list/r.ics";
         const QByteArray alarm = "BEGIN:VALARM|ACTION:DISPLAY|TRIGGER:-PT5M|END:VALARM|";
         // The two alarms are byte-identical, so removal must take out one of them, not every alarm
         // equal to it.
-        writeFile(path, todo("r", alarm + alarm));
-        EKEventStore store(dir.path());
-        const EKReminderPtr r = fetchAll(store).first();
+        SingleReminder single(todo("r", alarm + alarm));
+        const EKReminderPtr r = single.reminder;
         QCOMPARE(r->alarms().size(), 2);
         r->removeAlarm(r->alarms().last());
-        QString error;
-        QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
-        QCOMPARE(readFile(path).count("BEGIN:VALARM"), 1);
-        EKEventStore reopened(dir.path());
-        QCOMPARE(fetchAll(reopened).first()->alarms().size(), 1);
+        QVERIFY2(single.save(), qPrintable(single.error));
+        QCOMPARE(readFile(single.path).count("BEGIN:VALARM"), 1);
+        QCOMPARE(single.alarmsOnDisk().size(), 1);
     }
 
     // A display alarm that says the title says the new one, also where it was written without what a title may hold
@@ -351,8 +367,6 @@
     {
         QFETCH(QByteArray, summary);
         QFETCH(QByteArray, description);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/list/r.ics";
         // A display alarm with other text and an email alarm whose texts equal the title: neither
         // may be rewritten, only the display alarm that shows the title.
         const QByteArray others = "BEGIN:VALARM|ACTION:DISPLAY|DESCRIPTION:Pack the car|TRIGGER:-PT5M|END:VALARM|"
@@ -362,16 +376,14 @@
                                         + "|TRIGGER;VALUE=DATE-TIME:20250320T080000Z|END:VALARM|" + others);
         const QByteArray title = "SUMMARY:Task r\r\n";
         // The generated SUMMARY line is replaced in place by the row's variant.
-        writeFile(path, file.replace(file.indexOf(title), title.size(), QByteArray(summary + "\r\n")));
-        EKEventStore store(dir.path());
-        const EKReminderPtr r = fetchAll(store).first();
+        SingleReminder single(file.replace(file.indexOf(title), title.size(), QByteArray(summary + "\r\n")));
+        const EKReminderPtr r = single.reminder;
         // The comma must be escaped as "\," in the written DESCRIPTION, as RFC 5545 requires for
         // text values.
         r->setTitle("Call Ann, Bob");
-        QString error;
-        QVERIFY2(store.saveReminder(r, true, &error), qPrintable(error));
-
-        const QByteArray after = readFile(path);
+        QVERIFY2(single.save(), qPrintable(single.error));
+
+        const QByteArray after = readFile(single.path);
         // The retitled alarm keeps its line order and DESCRIPTION's name and parameters up to the
         // colon.
         const QByteArray retitled = "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + description.left(description.indexOf(':'))
@@ -379,9 +391,8 @@
         QVERIFY2(after.contains(retitled), after.constData());
         // The other alarms must appear exactly as written, with '|' becoming line ends.
         QVERIFY2(after.contains(QByteArray(others).replace('|', "\r\n")), after.constData());
-        EKEventStore reopened(dir.path());
         // All three alarms are read back after the rewrite.
-        QCOMPARE(fetchAll(reopened).first()->alarms().size(), 3);
+        QCOMPARE(single.alarmsOnDisk().size(), 3);
     }
 
     void shouldWriteTextWithoutControlCharacters()
